The agreement tests compare the viewer's readings with tavlin's only while the records are read one after another. A user who picks records with --records leaves gaps, yet the records in a gap still matter: a frame there can set the last long duration, and the SONY walk can stop there. A slip in carrying that state across a short gap would pass the agreement tests. Extend the tests so that records picked from a capture must read as they do when every record is shown, and so that the table states plainly that the SONY walk stopped at a record left out of the list.

The agreement check loads a capture, reads record i + 1 for every i in turn through one reading_walk, and compares the rebuilt text with what run_mode prints, plain and verbose. That is a strong comparison, but it uses read_shown_record in only one way. Each call asks for the record directly after the previous one, so the walk never has to take in a record it was not asked for.

Skipping records is the interesting part of that function. Its declaration says that it first walks the records before the requested one that the walk has not seen, at most kMostWalked of them, and marks the state unknown past that. Two things travel from record to record: last_separate, which is the last field of the verbose tail, and whether the anchor rule has ended the pass. If the walk over skipped records dropped either of them, the loop over i + 1 would still succeed.

The test for an unread stretch covers the far side of that limit. It reads record 1, then record 70002, and expects the state to be unknown. Nothing in it reads across a stretch short enough to be walked, so a walk that gave up on every gap would satisfy its expectations as well.

For the oracle, I do not want to recompute expected readings by hand, because that would mean repeating the slicer's thresholds in the test. The check already holds `records`, the readings of every record, and it has just compared them with tavlin's output. A record picked from a list must have the same reading, so I compare against that vector. A failure then points at the gap and not at the decoding.

I compare per record and per decoder rather than through rebuilt. Rebuilt text would show a wrong line, but it skips decoders that were not reached and records that end the walk, so a wrong flag could hide behind an empty line. expect_same_reading therefore looks at reached, reach_known, ends_walk and separate_known as well as the bits and both lines. The verbose line matters most for last_separate, since the plain line does not print it.

For the choice of lists, regular steps are enough and stay reproducible. Steps of 2, 3 and 5, each started from every possible offset, leave out stretches of one, two and four records, and every record is chosen once per step. With seven records and step 3, the lists are 1, 4, 7, then 2, 5, then 3, 6. When a capture has fewer records than the step, some lists are empty and check nothing, which is harmless. Random lists would add little and would make a failure harder to read.

Putting this inside check_agreement means that the random captures and the fuzz seeds get it without any change to their tests. The image can be read again from an early record, because run_mode already makes several passes over it after the first walk. The lists must run before release_capture, so they go directly after the comparison with tavlin.

Random captures are unlikely to stop the SONY walk often, so I add a capture built for it. The rule stated beside kLongGap is that a record ends the walk when no even word from 2 to 510 is over 65536 and word 510 is 0. A record of 512 words of 100 does not end it, and a zero record does. I place the zero record at each of positions 1 to 6 of seven records. When it is record 3, the list 1, 4, 7 leaves it out, and records 4 and 7 must still be unreached.

The other half of the state gets a small capture too. It has records whose fifth word is 0x1234, 0x400 or 0x5678 after a 0x100, with zero records between some of them. I do not write the expected last_separate into the test, because which duration each format tests belongs to its profile. The requirement is that the verbose line of a chosen record equals the one from the complete walk, whatever value that is.

In the unread-stretch test I add the contrasting case on the same image. A second walk reads record 1 and then record 60001, which leaves 59999 records between them, below the 65536 of kMostWalked. KANDEN's last_separate must be known there, and the SONY walk must be known to be over, because record 1 has no long gap and its word 510 is 0. I stay clear of the exact limit, since this case is about the contrast and reuses a capture that the test has already built.

The library checks do not show what a user sees, so I also want the command line covered. Take two filled records, a zero record and two more filled ones, with --diff, --mode 3 and --records 4-. The expected table is the SONY heading and one row, 4-5, saying that it is not decoded because the walk stopped at an earlier record. With --records 3,5 the stopping record is listed after two unlisted ones, and its row must say that the walk stops here, without any condition. Five zero records with 2-3,5 cover all three decoders and show that only SONY is affected.

The wording matters because the viewer has a conditional form for a record when it does not know whether the walk gets there: "stops here if it gets here". That form would be wrong after a gap the viewer has walked. For the same cases I therefore make the page as well and require that neither conditional sentence appears in it. I do not pin the page's positive wording, which would need checking separately.

One point of test hygiene is that read_chosen uses ASSERT_EQ, which returns only from the helper. Its caller would then index decoders of records that were never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops check_chosen at that point. The size check on decoders in expect_same_reading guards the same indexing.

The existing expectations all stay, and the viewer itself does not change. The opening comment of the file describes what the tests establish, so it should also mention readings of only some of the records. Since the tests now name std::uint64_t themselves, I include <cstdint> directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // tavlin-view: its decisions are tavlin's (the whole output of the default
 // mode, rebuilt from them, is tavlin's own on random captures and the fuzz
-// seeds); its page and table of the bundled sample are fixed; bad input and
-// options end as documented, and no partial page is left.
+// seeds), and stay the same when only some of the records are asked for; its
+// page and table of the bundled sample are fixed; bad input and options end
+// as documented, and no partial page is left.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +39,49 @@
     return out;
 }
 
+// Reads the records `numbers` of the image, which increase, in one walk that
+// is asked for no others.
+void read_chosen(capture_image& image, const std::vector<std::uint64_t>& numbers,
+                 std::vector<record_readings>& records) {
+    reading_walk walk = start_walk(kFormats);
+    records = std::vector<record_readings>(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(read_shown_record(image, walk, numbers[i], records[i]), 0) << "record " << numbers[i];
+}
+
+// A record read with others left out before it has the reading it has when
+// every record is shown, the state carried to it included.
+void expect_same_reading(const record_readings& chosen, const record_readings& shown) {
+    SCOPED_TRACE("record " + std::to_string(shown.number));
+    EXPECT_EQ(chosen.number, shown.number);
+    ASSERT_EQ(chosen.decoders.size(), shown.decoders.size());
+    for (std::size_t p = 0; p < shown.decoders.size(); ++p) {
+        SCOPED_TRACE(std::string(kFormats[p]->name));
+        const decoder_reading& got = chosen.decoders[p];
+        const decoder_reading& expected = shown.decoders[p];
+        EXPECT_EQ(got.reached, expected.reached);
+        EXPECT_EQ(got.reach_known, expected.reach_known);
+        EXPECT_EQ(ends_walk(got), ends_walk(expected));
+        EXPECT_EQ(got.separate_known, expected.separate_known);
+        EXPECT_EQ(got.bits, expected.bits);
+        EXPECT_EQ(got.line, expected.line);
+        EXPECT_EQ(got.verbose_line, expected.verbose_line);
+    }
+}
+
+// One record in `step` chosen, from each record such a list can start at:
+// each is read as in `records`, the readings of every record of the image.
+void check_chosen(capture_image& image, const std::vector<record_readings>& records, std::size_t step) {
+    for (std::size_t first = 0; first < step; ++first) {
+        SCOPED_TRACE("one record in " + std::to_string(step) + " from record " + std::to_string(first + 1));
+        std::vector<std::uint64_t> numbers;
+        for (std::size_t i = first; i < records.size(); i += step) numbers.push_back(i + 1);
+        std::vector<record_readings> chosen;
+        ASSERT_NO_FATAL_FAILURE(read_chosen(image, numbers, chosen));
+        for (std::size_t i = 0; i < chosen.size(); ++i) expect_same_reading(chosen[i], records[numbers[i] - 1]);
+    }
+}
+
 void check_agreement(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     std::FILE* file = std::tmpfile();
@@ -51,6 +96,7 @@
         const std::string tavlin = written([&](out_writer& out) { EXPECT_EQ(run_mode(-1, image, out, verbose), 0); });
         EXPECT_PRED_FORMAT2(same_text, rebuilt(records, verbose), tavlin) << (verbose ? "verbose" : "plain");
     }
+    for (const std::size_t step : {2u, 3u, 5u}) check_chosen(image, records, step);
     release_capture(image);
     std::fclose(file);
 }
@@ -71,6 +117,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(EXAMPLES_DIR) + "/../fuzz/seeds"))
         descriptions.push_back(entry.path().string());
     for (const std::string& path : descriptions) check_agreement(capture_bytes(read_file(path)), path);
+}
+
+// A zero record ends the SONY walk, at each place in turn: some of the lists
+// of chosen records leave it out, and the records after it are still not
+// reached.
+TEST(ViewAgreement, WalkEndIsKeptAcrossRecordsLeftOut) {
+    const std::string filled = "100*512\n";
+    for (int before = 0; before < 6; ++before) {
+        const std::string description = repeated(filled, before) + "0\n" + repeated(filled, 6 - before);
+        check_agreement(capture_bytes(description), "zero record " + std::to_string(before + 1));
+    }
+}
+
+// Long durations in some records, then records that are left out: the tail
+// of a later record shows the same last_separate.
+TEST(ViewAgreement, LastSeparateIsKeptAcrossRecordsLeftOut) {
+    check_agreement(capture_bytes("0 0 0 0x100 0x1234\n"
+                                  "0\n"
+                                  "0 0 0 0x100 0x400\n"
+                                  "0 0 0 0x100 0x5678\n"
+                                  "0\n"
+                                  "0\n"
+                                  "0 0 0 0x100 0x400\n"),
+                    "long durations before zero records");
 }
 
 // The value of the string field `key` of one JSON line, its escapes read
@@ -147,6 +217,16 @@
     EXPECT_FALSE(last.decoders[0].separate_known);
     EXPECT_TRUE(last.decoders[0].reach_known);
     EXPECT_FALSE(last.decoders[2].reach_known);
+    // Across fewer than kMostWalked records the state is walked, and known:
+    // the SONY walk ended at record 1.
+    reading_walk short_walk = start_walk(kFormats);
+    record_readings start, after;
+    ASSERT_EQ(read_shown_record(image, short_walk, 1, start), 0);
+    ASSERT_EQ(read_shown_record(image, short_walk, 60001, after), 0);
+    EXPECT_TRUE(ends_walk(start.decoders[2]));
+    EXPECT_TRUE(after.decoders[0].separate_known);
+    EXPECT_TRUE(after.decoders[2].reach_known);
+    EXPECT_FALSE(after.decoders[2].reached);
     release_capture(image);
     std::fclose(file);
 }
@@ -184,6 +264,46 @@
         for (std::size_t at = r.out.find(head); at != std::string::npos; at = r.out.find(head, at + 1))
             got += r.out.substr(at + head.size(), r.out.find('<', at + head.size()) - at - head.size()) + " ";
         EXPECT_EQ(got, tables) << "--mode " << mode;
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Records left out of the list before a listed one are walked all the same:
+// where the SONY walk stopped is known, and neither the table nor the page
+// makes it conditional.
+TEST(ViewTable, WalkEndAfterRecordsLeftOutIsKnown) {
+    const std::string no_frame = "(no frame: its first pair ends it)\n";
+    const std::string stopped = "(not decoded: the SONY walk stopped at an earlier record)\n";
+    const std::string third_ends = repeated("100*512\n", 2) + "0\n" + repeated("100*512\n", 2);
+    struct chosen_list {
+        std::string capture;
+        std::vector<std::string> args;
+        std::string table;
+    };
+    const chosen_list cases[] = {
+        {repeated("0\n", 5),
+         {"--records", "2-3,5"},
+         "KANDEN\n         2-3   " + no_frame + "           5   " + no_frame +  //
+             "\nMITSUBISHI\n         2-3   " + no_frame + "           5   " + no_frame +
+             "\nSONY\n         2-3   " + stopped + "           5   " + stopped},
+        {third_ends, {"--mode", "3", "--records", "4-"}, "SONY\n         4-5   " + stopped},
+        {third_ends,
+         {"--mode", "3", "--records", "3,5"},
+         "SONY\n           3   (no long gap and word 510 is 0: the SONY walk stops here)\n           5   " + stopped}};
+    for (const chosen_list& c : cases) {
+        SCOPED_TRACE(c.table);
+        scratch_dir dir;
+        dir.write_capture("cap.dat", c.capture);
+        std::vector<std::string> args = c.args;
+        args.push_back("cap.dat");
+        run_result r = run_view(dir, args);
+        EXPECT_EQ(r.out.find("the SONY walk stops here if it gets here</text>"), std::string::npos);
+        EXPECT_EQ(r.out.find("if the SONY walk gets here, it stops at this record"), std::string::npos);
+        EXPECT_EQ(r.status, 0);
+        args.insert(args.begin(), "--diff");
+        r = run_view(dir, args);
+        EXPECT_EQ(r.out, c.table);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
 }
